A command in the user guide must fit on one line today, because the guide test runs each line of an `sh` block as a command of its own. A long command that is wrapped with a trailing backslash is therefore cut in two, and the test fails although a reader can paste the command and run it. A command wrapped that way should run as one command, with its exit status taken from its last line. When a command ends with the wrong status, the failure should also say which guide line the command starts on, so that it can be found quickly.

The test that runs the guide loops over `block.lines` and treats each non-blank line as a complete command. It searches that line for the `# exit N` comment, counts the line in `commands`, and passes it to `RunStep`. That works as long as one line is one command, which shell text does not promise. A trailing backslash is the ordinary way to wrap a long command, and the present loop has no notion of it.

Suppose the guide has `printf '%s-%s' one \` followed by an indented `two`. Under the present lines, `RunStep` first gets the `printf` line alone. The shell drops the backslash at the end of the script, prints `one-` and returns 0, so this half passes without notice. Then `two` runs as its own command, is not found, and gives 127 where 0 is expected. The failure text blames `two`, which is not a command that the guide ever meant.

The status comment suffers in the same way. With `test one = \` followed by `two  # exit 1`, the first half has no comment, so 0 is expected, but an incomplete `test` gives 2. The second half expects 1 and gets 127. With the new lines, both physical lines form one script, `test` compares `one` with `two`, and the result is 1, as the comment says.

I want the unit of work to be a command and not a line, so I add a small struct, `Step`, that holds the command text, the expected status and the guide line where the command starts. A function, `Steps`, turns one block into a list of them. The running test then loops over steps and no longer parses anything, and the parsing can be tested on short texts that do not depend on what the guide happens to contain.

The simplest alternative is to hand the whole block to the shell as one script. That would accept any wrapping, but a script yields one exit status, so the status given for each command could no longer be checked. Another way is to strip the backslash and glue the lines together in C++. I prefer to keep the backslash and the line break in `command`, because the shell then does its own joining, and the script it reads is the text that a reader would paste.

The rule for when a line continues needs some care. A line ending in two backslashes ends in an escaped backslash, and the shell does not join it to the next. `Continues` therefore counts the backslashes at the end of the line and answers true only for an odd count. For a line made only of backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is counted, which is the right answer.

The status comment can only stand on the last line of a wrapped command, since a backslash has to be the final character to continue the line. The existing pattern requires digits and optional blanks up to the end of the text, so a line that ends in a backslash never matches it. I run the same pattern on each physical line and store the number in the current step. That also avoids depending on how `$` treats line breaks inside a longer string.

Blank lines need two treatments. Between commands they are skipped, as the loop does now with `find_first_not_of(' ')`. Directly after a continued line, a blank line belongs to the open command and finishes it, so it is appended. If a block ends while a command is still open, the step is already in the list and runs with the text it has, just as such a line runs today.

The build without Qt skips commands that contain `--plot-png`. If that check kept looking at single lines, the option could sit on the second line of a wrapped command, and the first half would still run. Searching `step.command` covers all the lines of the command, so the whole command is skipped. For a command on one line the searched text is the same as before, and so are the script and the expected status. The minimum of 10 commands stays, and a wrapped command now counts once.

The failure text today gives the command and its output but no position, while `Block` already carries `firstLine`. `Steps` adds the index of the line within the block to that number, so the message can start with the guide line. For a wrapped command this is the line where the command begins, which is where somebody fixing the guide wants to look. I take `firstLine` to be the number of the first line after the fence, and a test should pin that down too.

One new test passes a short text through `FencedBlocks` and `Steps`. The text has one line of prose, a fence, the wrapped `printf`, a blank line and the wrapped `test`. It expects two steps starting at lines 3 and 6 with statuses 0 and 1, and then it runs both with `RunStep` inside a `TempDir`, which enters a fresh folder and removes it afterwards. For `printf` it looks for `one-two` in the output and does not compare the whole file, since the shell may print a locale warning there on some machines.

The second new test covers the escaped backslash. Its block starts at line 10, with a line ending in two backslashes followed by `false  # exit 1`. It must give two steps, the second at line 11 with status 1. A check that only looked at the last character would merge these two lines, so this case guards the odd-count rule. The comment at the top of the test also has to state the rule for wrapped commands, because it is where a writer of the guide learns what the test accepts.

@@ -1,6 +1,7 @@
 // The user guide cannot go stale: every command of its `sh` blocks is run,
 // in order, in a folder holding a copy of the PbSO4 example, and must end
-// with the status the guide gives it ("# exit N", 0 otherwise); every
+// with the status the guide gives it ("# exit N" on its last line, 0
+// otherwise). A line ending in a backslash carries its command to the next. Every
 // control-file excerpt (a `pcr FILE` block) must stand line for line in the
 // file it names.
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     int firstLine = 0;
 };
 
+// One command of an "sh" block, with all the lines it spans.
+struct Step {
+    std::string command;
+    int expected = 0;   // the status the guide gives it
+    int firstLine = 0;  // where it starts in the guide
+};
+
 std::vector<Block> FencedBlocks(const std::string& text) {
     std::vector<Block> blocks;
     std::istringstream in(text);
@@ -57,6 +65,33 @@
     return blocks;
 }
 
+// An odd run of backslashes at its end joins a line to the next; in an even
+// run each pair is an escaped backslash.
+bool Continues(const std::string& line) {
+    const std::size_t end = line.find_last_not_of('\\') + 1;  // npos + 1 is 0
+    return (line.size() - end) % 2 == 1;
+}
+
+// The line breaks stay in the command: the shell does the joining.
+std::vector<Step> Steps(const Block& block) {
+    const std::regex status(R"(#\s*exit\s+(\d+)\s*$)");
+    std::vector<Step> steps;
+    bool open = false;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        if (open) {
+            steps.back().command += "\n" + line;
+        } else {
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            steps.push_back({line, 0, block.firstLine + static_cast<int>(i)});
+        }
+        open = Continues(line);
+        std::smatch m;
+        if (std::regex_search(line, m, status)) steps.back().expected = std::stoi(m[1]);
+    }
+    return steps;
+}
+
 int RunStep(const std::string& command) {
     WriteFile("guide-step.sh", command + "\n");
     const std::string bin = std::filesystem::path(PELLAMAR_EXE).parent_path().string();
@@ -64,6 +99,24 @@
                               ":$PATH\" bash guide-step.sh >guide-out.txt 2>&1 </dev/null";
     const int raw = std::system(shell.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+TEST(Guide, AContinuedCommandIsOneStep) {
+    const std::vector<Block> blocks = FencedBlocks(
+        "Text.\n```sh\nprintf '%s-%s' one \\\n    two\n\ntest one = \\\n    two  # exit 1\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<Step> steps = Steps(blocks[0]);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "printf '%s-%s' one \\\n    two");
+    EXPECT_EQ(steps[0].expected, 0);
+    EXPECT_EQ(steps[0].firstLine, 3);
+    EXPECT_EQ(steps[1].expected, 1);
+    EXPECT_EQ(steps[1].firstLine, 6);
+
+    testing::TempDir dir;
+    EXPECT_EQ(RunStep(steps[0].command), 0);
+    EXPECT_NE(ReadFile("guide-out.txt").find("one-two"), std::string::npos);
+    EXPECT_EQ(RunStep(steps[1].command), 1);
 }
 
 TEST(Guide, TheReadmeLinksTheGuide) {
@@ -90,24 +143,34 @@
     testing::TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(kSource / "examples" / "pbso4"))
         std::filesystem::copy_file(entry.path(), entry.path().filename());
-    const std::regex status(R"(#\s*exit\s+(\d+)\s*$)");
     int commands = 0;
     for (const Block& block : FencedBlocks(ReadFile(kSource / "docs" / "guide.md"))) {
         if (block.kind != "sh") continue;
-        for (const std::string& line : block.lines) {
-            if (line.find_first_not_of(' ') == std::string::npos) continue;
+        for (const Step& step : Steps(block)) {
 #ifndef PELLAMAR_HAVE_QT
             // A program built without Qt (the sanitizer build) draws no image.
-            if (line.find("--plot-png") != std::string::npos) continue;
+            if (step.command.find("--plot-png") != std::string::npos) continue;
 #endif
-            std::smatch m;
-            const int expected = std::regex_search(line, m, status) ? std::stoi(m[1]) : 0;
             ++commands;
-            EXPECT_EQ(RunStep(line), expected) << line << "\n" << ReadFile("guide-out.txt");
+            EXPECT_EQ(RunStep(step.command), step.expected)
+                << "guide line " << step.firstLine << ": " << step.command << "\n"
+                << ReadFile("guide-out.txt");
         }
     }
     EXPECT_GE(commands, 10);
 }
 
+TEST(Guide, AnEscapedBackslashEndsItsStep) {
+    Block block;
+    block.kind = "sh";
+    block.lines = {"echo a\\\\", "false  # exit 1"};
+    block.firstLine = 10;
+    const std::vector<Step> steps = Steps(block);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, block.lines[0]);
+    EXPECT_EQ(steps[1].expected, 1);
+    EXPECT_EQ(steps[1].firstLine, 11);
+}
+
 }  // namespace
 }  // namespace pellamar
